The notice tests only follow a single party member, and the expected sentences can only be built for that member's name. Nothing checks that two settlers are throttled separately, so one tired settler could silence the warning about another unnoticed. Cover a party of two: low-energy and low-health notices name the right member and keep separate timing, while the low-energy hint appears once for both.

The about helper builds the expected English sentence by replacing the "%s" of a key's text with one fixed member name. That suits a fixture with one member, but it leaves no way to state what a notice about somebody else should say. Player keeps lastLowEnergyTurn and lastLowHealthTurn as fields of each member, so the throttle is meant to be per settler. If those turns ever moved into shared state, a party of two would lose warnings, and a test that drives one member could not notice it.

I let about take the name as a second parameter that defaults to the present one. Calls with only a key therefore give the same result as now. For example, about("notification_low_energy") still yields the sentence with the default name, whereas today there is no call that yields it with "Member Two". The alternative is to do the replacement by hand inside the new test, but that would duplicate the "%s" handling. Texts without "%s" still come back unchanged, whatever name is passed.

The new test staggers the two members, because notices given in the same turn would say less about the timing. The first member uses up the low-energy hint at turn 0. At turn 8 only the second member tires and gets a notice, with no second hint, since the tip flag belongs to the game and not to the member. At turn 12 both tire and only the first member is announced. At turn 16 both tire again and only the second member is announced. The low-energy notice should need more than 7 turns since the last one, an interval I take from the existing expectations for one member.

Turn 12 shows why the stagger matters. With separate turns, the first member's last turn is still 0, so 12 turns have passed and the notice is due, while the second member is only 4 turns past its notice at turn 8. With one shared turn, both would be 4 turns past the last notice, and the list would be empty instead of holding the first member's sentence. Turn 16 is the mirror case: 8 turns have passed for the second member and 4 for the first. Clearing the notice list before each of these turns keeps each comparison exact.

Low health belongs in the same test, because it has its own last turn. At turn 16 both members drop to 25 health and each is announced by name, although one of them has just had an energy notice and the other is still throttled for energy. Checking both again in the same turn must add nothing. The final check on the info windows pins that the hint is still the single low_energy_msg. Adding the second member probably prints to standard output, so I capture that output to keep the test quiet.

@@ -37,11 +37,11 @@
         testsupport::captureStdout([&] { member = addMember("Ada Morrow", 5); });
     }
 
-    // The English sentence of a key about this member.
-    static std::string about(const char* key) {
+    // The English sentence of a key about a member, the fixture's own unless another is named.
+    static std::string about(const char* key, const std::string& name = "Ada Morrow") {
         std::string text = game::englishText(key);
         const size_t at = text.find("%s");
-        return at == std::string::npos ? text : text.replace(at, 2, "Ada Morrow");
+        return at == std::string::npos ? text : text.replace(at, 2, name);
     }
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
@@ -139,6 +139,36 @@
     }
 }
 
+// One settler's notice must not keep quiet about another; only the hint is shared.
+TEST_F(MemberNotices, EachMemberIsThrottledApartAndTheHintIsShared) {
+    const std::string name = "Member Two";
+    game::Player* other = nullptr;
+    testsupport::captureStdout([&] { other = addMember(name.c_str(), 5); });
+    const auto tire = [](game::Player* who) {
+        who->params->energy = 20.0;
+        who->decreaseEnergy(0.5f);
+    };
+    p().energy = 30.0;
+    member->decreaseEnergy(20.0f); // uses up the hint
+    g.turn = 8;
+    tire(other);
+    EXPECT_EQ(notices(), std::vector<std::string>{about("notification_low_energy", name)});
+    for (const int turn : {12, 16}) {
+        g.turn = turn;
+        gui->notificationTexts.clear();
+        tire(member);
+        tire(other);
+        const std::string due = turn == 12 ? about("notification_low_energy") : about("notification_low_energy", name);
+        EXPECT_EQ(notices(), std::vector<std::string>{due}) << "turn " << turn;
+    }
+    // Low health keeps its own turn, again for each member.
+    gui->notificationTexts.clear();
+    p().health = other->params->health = 25.0;
+    for (game::Player* who : {member, other, member, other}) who->checkHealth();
+    EXPECT_EQ(notices(), (std::vector<std::string>{about("notification_low_health"), about("notification_low_health", name)}));
+    EXPECT_EQ(infos(), std::vector<std::string>{"low_energy_msg"});
+}
+
 TEST_F(MemberNotices, DeathIsAnnouncedOnceAndNothingElseAfterIt) {
     p().health = 40.0;
     g.turn = 5;
